The startup-parameter tests change two pieces of process-wide state: `Environment()` and the application folder. Neither test puts the application folder back, so later tests in the same process start with the path of a temporary folder that belonged to a finished test. The environment is reset at the end of only one of the two tests, and only if its body gets that far, although the file comment promises a reset before and after. Both should be restored after each of these tests, however it ends, and a check should pin that down. The missing-file test should also cover the built-in keys.

`LoadStartupParams` depends on two process-wide things. It finds its file below the folder given to `os::SetApplicationFolder`, and it stores what it reads in `Environment()`. Both startup-parameter tests set the folder to `app.Path()` and assign a fresh `EngineEnvironment()` before loading, so the state going in is right. The state coming out is the problem.

Neither test calls `os::SetApplicationFolder` again once it has finished its checks. The `TempAppFolder` is a local of the test body, so it is destroyed when the body returns, and its destructor probably deletes the directory. The application folder then still holds that path. Any later test in the process that resolves a data path without first setting a folder looks inside a directory that is most likely gone.

The environment is handled unevenly. The test with the full parameters file ends with `Environment() = EngineEnvironment()`, while the missing-file test has no such line at the end. In a passing run that omission is harmless, because a missing file leaves the built-in values in place. In a failing run, which is when isolation matters, whatever was wrongly stored stays behind. The file comment says that the tests reset the environment before and after, and for the second test that is simply not true.

Even the reset that exists is fragile, because it is the last statement of the body. The `EXPECT_EQ` checks before it do not stop the test, so an ordinary mismatch still reaches it. An exception from `LoadStartupParams` does not, because GoogleTest by default catches it, records a failure and moves on to the next test. An `ASSERT` placed in that body later would skip the reset in the same way.

As an example, suppose the missing-file test gets `/tmp/app1/` as its `app.Path()`. Under the present lines it finishes with `os::ApplicationFolder()` still returning `/tmp/app1/`. With the restoration in place, the folder is set to the empty string afterwards. The declaration of `os::ApplicationFolder` documents that state as the executable's folder, which is what a fresh process starts with.

The second example is a load that stores `Boutique` as `preferenceFolderName` and then throws. Today the trailing reset is skipped, and the next test sees `Boutique` unless it resets the environment itself. With the cleanup in `TearDown`, the next test sees `kProductName`, because `TearDown` runs after a body that throws or returns early.

A test fixture is therefore the right shape: `SetUp` sets the folder and the environment, and `TearDown` puts both back. Adding one more `os::SetApplicationFolder` call at the end of each body would cover the passing case only, and it would leave two copies of the same sequence to keep in step. The fixture also owns the `TempAppFolder` as a member, so the folder setting is dropped while the directory still exists, and the directory goes afterwards.

I considered deriving from the existing `EngineFixture`, which already prepares an application folder and puts settings back. It does not fit here. It exists for tests that run an engine and sets an empty game data key, whereas these tests need the untouched built-in values as their starting point. A small fixture next to `ReadAll`, deriving directly from `::testing::Test`, keeps that starting point explicit.

There is also a choice between restoring the previous application folder and clearing it. Restoring what was there would faithfully bring back a stale path if some earlier test had left one. Clearing it gives a known state and matches how the environment is treated, since that too goes back to its defaults rather than to a saved copy. I take the cleared state for both.

The cleanup should be a named helper, `PutBackSharedState`, which `TearDown` calls. A test can then call it as well and look at the result, which is not possible for work done only after the body has ended. Calling it twice in one test is harmless, because both assignments give the same state the second time.

The new test writes a short parameters file with a language file, a preference folder name and a users key, and loads it. It first asserts that those three values arrived and that the application folder differs from `os::ExecutableFolder()`. Without these preconditions the later checks could pass with nothing to undo. After the helper runs, it expects the default language file, `kProductName`, the built-in keys and the executable's folder. The file uses only parameter names and values that the full-file test already loads, so it asks nothing new of the parser.

The missing-file test can be sharpened at the same time. It checks `languageFile` and `preferenceFolderName`, but none of the five keys, although those come from the same environment and are just as able to leak. `LoadStartupParams` is declared to leave the built-in values when the file is missing, so comparing each key with its `kDefault` constant follows from that contract. The new test needs the same five comparisons, so they belong in one helper, `ExpectBuiltInKeys`. The two literal comparisons stay as they are, since they pin the actual texts and not just the constants.

That test also rests on an unstated premise: that the temporary folder contains no parameters file. An assertion that the path does not exist makes the premise explicit. If `TempAppFolder` ever starts writing such a file, the test then fails for the right reason instead of quietly checking something else. The path itself moves into one small function, so that the test that writes the file and the one that expects it to be absent cannot drift apart.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. I keep the suite name `StartupParamsTest` and both test names, so any filter that selects them still works. The file comment also has to change, because it speaks only of `Environment()` and should describe both pieces of state and where they are restored. The program's own code is not affected by any of this.

@@ -2,9 +2,10 @@
  * Tests the settings helpers on their own, each inside a fresh TempAppFolder: how the application
  * folder is chosen from the program's folder and its arguments, where preferences go, how the
  * startup parameters file fills the shared Environment(), and how text files are written
- * atomically. The startup-parameter tests reset Environment() before and after, because
- * LoadStartupParams writes into that process-wide state and later tests would otherwise inherit
- * its keys.
+ * atomically. The startup-parameter tests share a fixture, because LoadStartupParams reads below
+ * the process-wide application folder and writes into the process-wide Environment(): the fixture
+ * sets both before each test and puts both back after it, so that later tests inherit neither the
+ * keys nor the path of a temporary folder that is gone.
  */
 #include "engine/engine_settings.h"
 
@@ -30,6 +31,42 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Gives each startup-parameter test an application folder of its own and an Environment() with the
+// built-in values, and puts the shared state back afterwards.
+class StartupParamsTest : public ::testing::Test {
+ protected:
+  // The application folder is set so that LoadStartupParams finds this test's file, and the
+  // environment is reset so that no earlier values leak in.
+  void SetUp() override {
+    os::SetApplicationFolder(app.Path());
+    Environment() = EngineEnvironment();
+  }
+
+  // Runs also when the test's body throws or stops at an ASSERT. The member app outlives this
+  // call, so the application folder never names a folder that is already gone.
+  void TearDown() override { PutBackSharedState(); }
+
+  // Back to the state of a fresh process: the built-in values, and no application folder set,
+  // which makes it the executable's folder.
+  static void PutBackSharedState() {
+    Environment() = EngineEnvironment();
+    os::SetApplicationFolder("");
+  }
+
+  // Where LoadStartupParams looks for the file of this test.
+  std::string StartupParamsPath() const { return app.Path() + "data/ini/startupParams.ini"; }
+
+  static void ExpectBuiltInKeys() {
+    EXPECT_EQ(Environment().gameDataKey, kDefaultGameDataKey);
+    EXPECT_EQ(Environment().optionsKey, kDefaultOptionsKey);
+    EXPECT_EQ(Environment().usersKey, kDefaultUsersKey);
+    EXPECT_EQ(Environment().highScoresKey, kDefaultHighScoresKey);
+    EXPECT_EQ(Environment().recordsKey, kDefaultRecordsKey);
+  }
+
+  testing::TempAppFolder app;
+};
 
 // Only the exact pair "flag, folder" counts: the flag is matched without regard to case and must
 // come first, and a third argument or a flag in second place leaves the program's folder
@@ -96,19 +133,14 @@
 // Both lang_file_name and default_resource_name are given; the language file must come from
 // lang_file_name. Keys named in the file replace the built-in ones, while the options and
 // high-score keys, absent here, keep their defaults.
-TEST(StartupParamsTest, LangFileNameWinsAndKeysAreSettings) {
-  testing::TempAppFolder app;
-  std::ofstream(app.Path() + "data/ini/startupParams.ini")
+TEST_F(StartupParamsTest, LangFileNameWinsAndKeysAreSettings) {
+  std::ofstream(StartupParamsPath())
       << R"(<params><param name="lang_file_name" value="lang\de.lng"/>)"
       << R"(<param name="default_resource_name" value="lang\fr.lng"/>)"
       << R"(<param name="preference_folder_name" value="Boutique"/>)"
       << R"(<param name="users_key" value="users-key-from-the-ini"/>)"
       << R"(<param name="records_key" value="records-key-from-ini"/>)"
       << R"(<param name="game_data_key" value="ABCDEFGHIJKLMNOPQR"/></params>)";
-  // The application folder is set first so that LoadStartupParams finds this file, and the
-  // environment is reset so that no earlier values leak in.
-  os::SetApplicationFolder(app.Path());
-  Environment() = EngineEnvironment();
   LoadStartupParams();
   EXPECT_EQ(Environment().languageFile, "lang\\de.lng");
   EXPECT_EQ(Environment().preferenceFolderName, "Boutique");
@@ -117,17 +149,35 @@
   EXPECT_EQ(Environment().usersKey, "users-key-from-the-ini");
   EXPECT_EQ(Environment().recordsKey, "records-key-from-ini");
   EXPECT_EQ(Environment().highScoresKey, kDefaultHighScoresKey);
-  // Put back so that later tests start from the built-in values.
-  Environment() = EngineEnvironment();
-}
-
-TEST(StartupParamsTest, MissingFileKeepsBuiltInValues) {
-  testing::TempAppFolder app;
-  os::SetApplicationFolder(app.Path());
-  Environment() = EngineEnvironment();
+}
+
+// The temporary folder holds no startup parameters file, so the values stay the built-in ones.
+TEST_F(StartupParamsTest, MissingFileKeepsBuiltInValues) {
+  ASSERT_FALSE(fs::exists(StartupParamsPath()));
   LoadStartupParams();
+  ExpectBuiltInKeys();
   EXPECT_EQ(Environment().languageFile, "lang\\default.lng");
   EXPECT_EQ(Environment().preferenceFolderName, "Corvalindor");
+}
+
+// What the fixture does after each test: the values read from a file give way to the built-in ones,
+// and the application folder is the executable's again instead of the temporary one.
+TEST_F(StartupParamsTest, PuttingBackDropsTheLoadedValuesAndTheFolder) {
+  std::ofstream(StartupParamsPath())
+      << R"(<params><param name="lang_file_name" value="lang\de.lng"/>)"
+      << R"(<param name="preference_folder_name" value="Boutique"/>)"
+      << R"(<param name="users_key" value="users-key-from-the-ini"/></params>)";
+  LoadStartupParams();
+  // Without these there would be nothing to put back.
+  ASSERT_EQ(Environment().languageFile, "lang\\de.lng");
+  ASSERT_EQ(Environment().preferenceFolderName, "Boutique");
+  ASSERT_EQ(Environment().usersKey, "users-key-from-the-ini");
+  ASSERT_NE(os::ApplicationFolder(), os::ExecutableFolder());
+  PutBackSharedState();
+  EXPECT_EQ(Environment().languageFile, kDefaultLanguageFile);
+  EXPECT_EQ(Environment().preferenceFolderName, kProductName);
+  ExpectBuiltInKeys();
+  EXPECT_EQ(os::ApplicationFolder(), os::ExecutableFolder());
 }
 
 // Every line end becomes CR LF and one is added after the last line: "one\ntwo\r\nthree" becomes
